The heap-independence test only covers fully decoding the damaged JPEG. Reading just its declared width and height goes through a separate entry point that the test does not cover. Check that this result is also the same whatever the heap held before, so a damaged file cannot yield a varying size.

The present check fills the heap with a value, calls `decode(jpeg)`, and expects the outcome to match `first`. `decode` goes through `decodeImageRgba8`, so this says nothing about `readImageSize`, which reports the declared size without decoding the pixels. That function probably sets up decoder state of its own for each call. If it does, a leftover value in a freed block could affect it just as it could affect a full decode.

The tempting shortcut is to call `readImageSize` inside `decode`. I avoid that because the two calls would then share one dirtied heap. Whichever ran second could receive a block that the first had just cleaned or overwritten, and the check on a full decode could become weaker without anyone noticing. A separate test with its own `DirtyHeap` for each read keeps both checks independent. I can still reuse `Outcome`: `decoded` holds the return value of `readImageSize`, and the checksum keeps its default because no pixels exist.

Comparing reads alone could pass for an empty reason, namely if every read failed in the same way. The chosen JPEG is damaged in its tables, and the decoder gets as far as using the undefined one, so its header should be readable. I therefore also expect the first read to succeed. I do not fix a particular width or height, since what matters here is that the size stays the same.

Take the fill value 0x5A. Today the loop compares only the full decode for it, so a size read that picked up stale bytes would go unnoticed. With the new test, `readHeader(jpeg)` must match the read made over a heap filled with 0x00. If the first read gave 16x16 and this one gave 16x0, the test would fail with "heap filled with 90: read true 16x0, first 16x16". Both sizes are in the message, so the differing dimension is obvious.

@@ -48,6 +48,13 @@
     }
 };
 
+// The declared size alone: `decoded` tells whether the header was read, the checksum stays 0.
+Outcome readHeader(const std::vector<unsigned char>& bytes) {
+    Outcome outcome;
+    outcome.decoded = readImageSize(bytes.data(), bytes.size(), &outcome.width, &outcome.height);
+    return outcome;
+}
+
 Outcome decode(const std::vector<unsigned char>& bytes) {
     Outcome outcome;
     uint8_t* pixels = decodeImageRgba8(bytes.data(), bytes.size(), &outcome.width, &outcome.height);
@@ -76,4 +83,22 @@
     }
 }
 
+// Apart from the decoding test: a header read before decoding could leave it a block already cleaned.
+TEST(DecoderState, ADeclaredSizeReadsTheSameWhateverTheHeapHeldBefore) {
+    const std::vector<unsigned char> jpeg = jpegWithUndefinedAcTable();
+    Outcome first;
+    {
+        DirtyHeap heap(0x00);
+        first = readHeader(jpeg);
+    }
+    EXPECT_TRUE(first.decoded);
+    for (int value : {0x5A, 0xA5, 0xFF, 0x01}) {
+        DirtyHeap heap(value);
+        const Outcome again = readHeader(jpeg);
+        EXPECT_TRUE(again == first) << "heap filled with " << value << ": read " << again.decoded << " "
+                                    << again.width << "x" << again.height << ", first " << first.width
+                                    << "x" << first.height;
+    }
+}
+
 }  // namespace velorin
